When an INI text mixes CR LF and LF line ends, a write gives its new lines the line end of the text's very first ended line, wherever they land. A key added to a section kept in CR LF can therefore end in a bare LF, and the reverse. The first line may even be one that the write leaves out. New keys and new sections should take the line end in use just above the place where they go, as should a last line that has to be ended first. Texts with a single kind of line end must come out as they do today.

The line end for new lines comes from lineEndOf(text). It finds the first '\n' in the whole text and returns "\n" when no '\r' stands before it. Otherwise it returns "\r\n", which also covers a text without any '\n'. profileWithValue calls it once at the top and uses the result for whatever it adds, so the choice depends on the start of the text and not on the place where the new line goes.

For a text with one kind of line end this is correct, because every '\n' gives the same answer. It goes wrong when a file has passed through different editors and some sections end in LF while others end in CR LF. A new line then brings the convention of the top of the file into a section that uses the other one.

Take the text "[a]\nx=1\n[b]\r\ny=2\r\n" and set z to 3 in section b. The first '\n' follows ']', so eol is "\n", and the result ends in "y=2\r\nz=3\n". Section b was consistently CR LF before the write and is mixed after it. Adding a new section c with k=v to the same text has the same flaw: both "[c]" and "k=v" end in LF although the line above them ends in CR LF.

There is a second, quieter case. lineEndOf reads the raw text, while the writer works on the lines that formatLines returns, and the writers are documented to leave out lines that are not of the format. With "junk\n[a]\r\nx=1\r\n", the line of words decides that a new key ends in "\n", yet that line is not in the output at all. The only LF in the new text is then the one we add.

The information needed is already there, since each Line carries its own end. The new helper lineEndAbove starts at the insertion point, walks up through the kept lines and returns the first end that is not empty. For the section b example it looks at "y=2", finds "\r\n", and the result ends in "y=2\r\nz=3\r\n". For the junk example it looks at "x=1" and also gives CR LF.

I considered counting line ends and taking the majority. That would fix some files, but it would still put the wrong end into a minority section that is consistent in itself, which is exactly the b example with more LF lines above it. The neighbouring line is the better evidence, and it needs no tie-break rule.

Looking only upwards is enough. A new key goes below its section's header or below the last key of that section, and a new section goes after the last line. If any line stands below the insertion point, the line above it must be ended, so the walk stops there at once. It goes further up only when the new lines land at the very end, after a line without an end.

That unended last line needs care, because it must be ended before anything follows it. Take "[a]\r\nx=1\ny=2" and add z=3. Today eol is "\r\n" from the header, so both y=2 and z=3 get CR LF. With the walk upwards, y=2 has no end to give, x=1 gives "\n", and the result is "[a]\r\nx=1\ny=2\nz=3\n". The same end serves the old last line and the new one, which keeps the two consistent with the line above them.

Two special cases in join have to survive. A last line that stops at a carriage return gets only the line feed, whatever the chosen end is, and the byte order mark gets no line end after it. Both conditions carry over as they are. The mark is also passed over by the walk, because its end is empty.

When no kept line has an end, I still want an answer, and lineEndOf(text) remains the right fallback. An empty text gets CR LF, as the header documents. A text such as "junk\n", whose only line is left out, still gives "\n" as it does now. Keeping that fallback means that the result differs from today only where the text really mixes line ends.

The shape of join gets in the way of this. It takes an insertion point, an inserted string that already contains its line ends, a range to skip and an eol, and every writer has to supply all of them. profileWithoutKey and profileWithoutSection pass lineEndOf(text) although they insert nothing, so the value is never used. Because the end now depends on the insertion point, it is cleaner to choose it in the function that does the inserting.

So I split join by purpose. appendLines copies a range of lines as they stand, joinWithout leaves a range out, and joinWith receives the new lines without ends, picks the end once and applies it to each of them. Rewriting an existing key needs none of that, because it keeps its own lines[*k].end, so profileWithValue builds that result directly from appendLines. Its output stays the same, including the missing end when the rewritten key is on an unended last line.

For callers the signatures do not change, and the INI file layer keeps calling the writers through its rewrite lambdas. Reading is not affected, since both line ends are already read, and the fuzz test's check of a written value against the one read back does not depend on which end is used. The header's promise that new lines take the line end that the text already uses remains true. The chosen end is a view into text or a literal, and it is used up before joinWith returns, so its lifetime is safe.

Tests should pin the mixed cases exactly: a key added to a CR LF section below an LF one and the mirror image, a new section after a last line that differs from the first, the unended last line above, and the left-out first line. Beside them belong checks that texts purely in LF, purely in CR LF, empty, or holding only a byte order mark give the same bytes as before. A last line that stops at '\r' deserves one too: "[a]\nx=1\r" with y=2 added gives "[a]\nx=1\r\ny=2\n" both today and afterwards.

@@ -143,31 +143,63 @@
   return lines;
 }
 
+// The line end of a text as a whole, for new lines that no kept line gives
+// one to: that of its first ended line, or CR LF when no line is ended.
 std::string_view lineEndOf(std::string_view text) {
   const std::size_t nl = text.find('\n');
   if (nl != std::string_view::npos && (nl == 0 || text[nl - 1] != '\r')) return "\n";
   return "\r\n";
 }
 
-// Joins the lines back, putting `inserted` (already ended) before line
-// `at`, and leaving out lines `skipFrom` to `skipTo` (exclusive).
-std::string join(const std::vector<Line>& lines, std::size_t at, const std::string& inserted,
-                 std::size_t skipFrom, std::size_t skipTo, std::string_view eol) {
-  std::string out;
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    if (i == at && !inserted.empty()) {
-      // A last line without an end needs one before anything follows it
-      // (one that stops at a carriage return needs only the line feed).
-      if (i > 0 && lines[i - 1].end.empty() && !lines[i - 1].byteOrderMark) {
-        out += lines[i - 1].body.ends_with('\r') ? std::string_view("\n") : eol;
-      }
-      out += inserted;
-    }
-    if (i == lines.size()) break;
-    if (i >= skipFrom && i < skipTo) continue;
+// The line end for new lines put in before line `at`: that of the nearest
+// line above that has one, so that in a text which mixes line ends they get
+// the one in use around them. Only a byte order mark and an unended last
+// line have none to give. Lines below `at` need no look: new lines go below
+// a section's header or after the last line, so that the line above them is
+// ended whenever another one follows.
+std::string_view lineEndAbove(const std::vector<Line>& lines, std::size_t at,
+                              std::string_view text) {
+  while (at > 0) {
+    --at;
+    if (!lines[at].end.empty()) return lines[at].end;
+  }
+  return lineEndOf(text);
+}
+
+// Appends lines `from` to `to` (exclusive) as they stand in the text.
+void appendLines(std::string& out, const std::vector<Line>& lines, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
     out += lines[i].body;
     out += lines[i].end;
   }
+}
+
+// Joins the lines back, leaving out lines `from` to `to` (exclusive).
+std::string joinWithout(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
+  std::string out;
+  appendLines(out, lines, 0, from);
+  appendLines(out, lines, to, lines.size());
+  return out;
+}
+
+// Joins the lines back, putting the lines `added` (given without their line
+// ends) before line `at`. `text` is what the lines were read from.
+std::string joinWith(const std::vector<Line>& lines, std::size_t at,
+                     const std::vector<std::string>& added, std::string_view text) {
+  const std::string_view eol = lineEndAbove(lines, at, text);
+  std::string out;
+  appendLines(out, lines, 0, at);
+  // A last line without an end needs one before anything follows it
+  // (one that stops at a carriage return needs only the line feed).
+  if (at > 0 && lines[at - 1].end.empty() && !lines[at - 1].byteOrderMark) {
+    out += lines[at - 1].body.ends_with('\r') ? std::string_view("\n") : eol;
+  }
+  for (const std::string& line : added) {
+    out += line;
+    out += eol;
+  }
+  appendLines(out, lines, at, lines.size());
   return out;
 }
 
@@ -186,27 +218,26 @@
 std::string profileWithValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
   const std::vector<Line> lines = formatLines(text);
-  const std::string_view eol = lineEndOf(text);
+  const std::string keyLine = std::string(key) + "=" + std::string(value);
   const auto s = findSection(lines, section);
   if (!s) {
-    std::string added(1, '[');
-    added.append(section).append("]").append(eol);
-    added.append(key).append("=").append(value).append(eol);
-    return join(lines, lines.size(), added, 0, 0, eol);
+    const std::string header = "[" + std::string(section) + "]";
+    return joinWith(lines, lines.size(), {header, keyLine}, text);
   }
   if (const auto k = findKey(lines, *s, key)) {
-    // The key keeps its spelling in the file; its value and line end stay
-    // where they were.
-    const std::string rewritten = std::string(parse(lines[*k].body).name) + "=" +
-                                  std::string(value) + std::string(lines[*k].end);
-    return join(lines, *k, rewritten, *k, *k + 1, eol);
+    // The key keeps its spelling in the file, and the line keeps its place
+    // and its own line end (or the lack of one).
+    std::string out;
+    appendLines(out, lines, 0, *k);
+    out.append(parse(lines[*k].body).name).append("=").append(value).append(lines[*k].end);
+    appendLines(out, lines, *k + 1, lines.size());
+    return out;
   }
   std::size_t after = s->header + 1;
   for (std::size_t i = s->header + 1; i < s->end; ++i) {
     if (parse(lines[i].body).kind == Kind::kKey) after = i + 1;
   }
-  return join(lines, after, std::string(key) + "=" + std::string(value) + std::string(eol), 0, 0,
-              eol);
+  return joinWith(lines, after, {keyLine}, text);
 }
 
 std::string profileWithoutKey(std::string_view text, std::string_view section,
@@ -216,14 +247,14 @@
   if (!s) return std::string(text);
   const auto k = findKey(lines, *s, key);
   if (!k) return std::string(text);
-  return join(lines, 0, {}, *k, *k + 1, lineEndOf(text));
+  return joinWithout(lines, *k, *k + 1);
 }
 
 std::string profileWithoutSection(std::string_view text, std::string_view section) {
   const std::vector<Line> lines = formatLines(text);
   const auto s = findSection(lines, section);
   if (!s) return std::string(text);
-  return join(lines, 0, {}, s->header, s->end, lineEndOf(text));
+  return joinWithout(lines, s->header, s->end);
 }
 
 }  // namespace kirrik
